The tone and count checks compose the whole explanation of a refusal before they look at a single value, so every accepted call pays for text that nobody reads. The tone check also tests each value of a sweep against every qubit's band, although it has already worked out the range common to all of them. Please rework these checks so that finding the range, testing the values and wording the refusal are separate steps, with the text made only when a value is refused. What is accepted, which value is reported and every message must stay exactly as they are.

The function I start from is check_tone. It does four jobs in one body: it intersects the bands of all the tones, it rounds the two ends to eight digits that hold, it composes the text of a refusal, and it walks over the given values. The text comes before the walk. Both `why` and `range` are finished strings by the time the first value is looked at, so a sweep that lies entirely inside the range still pays for them.

check_count has the same shape. It builds `why` from the argument name and the sweep limit, appends `room->words()` when the record is the tighter bound, and only then asks whether the given count is acceptable. An accepted count is by far the usual case, and there the string is thrown away. The bound itself is needed in both cases, but its explanation is not.

The second cost in check_tone grows with the sweep. For each value the lambda compares with `named_lo` and `named_hi`, and then also calls `all_hold`, which goes through every term and asks its band again. With four qubits and 1000 frequencies that is up to 4000 calls of `holds`, on top of those that the search for the ends has made. The question is whether this last test can ever refuse something that the two comparisons let through.

I am convinced that it cannot. The `holds` predicate handed to `least_where` and `most_where` is `all_hold` itself, and both functions are declared to return a number at which the predicate is true, or NaN. So when the range is not empty, `t.base + named_lo` and `t.base + named_hi` both lie in every band. Floating-point addition of a fixed base is monotone: a larger `v` never gives a smaller rounded sum. A value between the two ends therefore gives a sum between two sums that the band accepts, and a band is an interval from `least` to `most`.

That lets the per-value test shrink to a number check and two comparisons. It also absorbs the `none` flag. `none` is true when `named_lo <= named_hi` is false, which covers a NaN end as well as crossed ends. If I write the test positively, as `*x >= least && *x <= most`, a NaN end makes it false for every number, and crossed ends leave no number that satisfies both comparisons. The values refused are the same, with no special case in the test.

For the structure I want one small type per kind of range that knows its ends, can say whether it takes a value, and can put itself into words on request. ToneRange holds the two ends and pointers to the terms that bound them. `tone_range` computes it, with the intersection loop and the search for the ends left as they are. check_tone is then short: collect the terms, return if there are none, compute the range, look for a refused value, and word the refusal if there is one.

CountRange does the same for the number of points. It keeps the sweep limit, and it keeps the record's room only where the record holds fewer points than the limit, because that is exactly when the present text mentions it. `most()` follows from those two members, so the bound that is compared and the bound that is named come from one place. As it stands, `max_sweep_points()` is called once for the bound and again for the text. Since the option is read at every call, the two readings could in principle differ. Reading it once removes that possibility.

Finding a bad value and reporting it are mixed together in `each_value`, because its callback has to throw in order to stop the walk. I prefer a function that returns the first value the predicate rejects, or nothing. The result has to be a `std::optional<Value>` and not a pointer, since `a.element(i)` gives a temporary for an array. The price is one copy of the offending value, paid only when an error is about to be thrown. A passing sweep makes no extra copies.

I considered a lighter approach: leave the functions as they are and wrap the text in lambdas that run on refusal. That would save the string work, but check_tone would stay one long body with even more captured state, and the redundant `all_hold` call would still be there. I also considered a common base class for the ranges with virtual `takes` and `words`. There are only two of them and their words need different inputs, so two plain structs are easier to read. The finite-number check needs no range type at all: its predicate is `rz::setting_number(x).has_value()` and its text is fixed.

A concrete tone case: one driven qubit with an LO of 4670000000.0 Hz and a half-width of 1000000000.0 Hz, with absolute frequencies, gives the ends 3670000100.0 and 5669999900.0. For the list [4600000000.0, -100000000.0] the present code builds both strings, accepts the first item after two comparisons and a pass through `all_hold`, and throws on the second. The new code accepts the first item on the two comparisons, returns the second from `first_refused`, and only then composes "a frequency from 3670000100.0 to 5669999900.0 Hz" with its explanation. The message ends with "got -100000000.0" in both versions. If the list holds only 4600000000.0, the present code still builds the strings, while the new code builds none.

A count case: with a limit of 1000000 and no tighter record, a `frequency_sample_num` of 101 currently produces the sentence about the sweep and then returns. In the new code `takes` answers true and nothing is composed. A count of 0 is refused in both versions with "a whole number from 1 to 1000000". If the record had room for 353204 points, `room` would be kept, `most()` would be 353204 and the text would carry the extra clause, as it does today.

The order of events matters for callers, since experiment.cpp simply calls check_argument_ranges and lets the error pass. List items are still tested in order and the first bad one is reported. An argument that is neither a list, a tuple nor an array is still tested as a single value, and an empty list still passes these checks. The early return when no tone can be placed is unchanged, so such an argument is still left to the experiment.

One lifetime needs care. ToneRange points into the `terms` vector, just as the local `low_by` and `high_by` do now. check_tone owns `terms` for its whole body, and the range is used only there, so the pointers stay valid. `tone_range` must not be given an empty vector, because it takes `terms.front()`. The check for emptiness therefore comes before the call, and the comment on the function says that it expects one term or more.

Tests should pin the complete messages, since keeping them is the point of this work: a single bounding qubit, two qubits that each bound one end with the "; " between their explanations, bands that share no tone, and a count bounded by the record. For the dropped `all_hold` call, I would test several qubits with offsets exactly at both named ends, which must pass, and the next eight-digit number beyond each end, which must be refused. A bool, a NaN and a typed array holding one bad element cover the value walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -75,17 +76,23 @@
                          given.repr());
 }
 
-// Calls f on each value of an argument: a list's (or an array's) items, or
-// the value itself.
-void each_value(const Value& given, const std::function<void(const Value&)>& f) {
+// The first value of an argument at which `takes` is false, among a list's
+// (or an array's) items in their order, or the value itself; nothing where
+// it takes them all.
+std::optional<Value> first_refused(const Value& given, const std::function<bool(const Value&)>& takes) {
   if (given.is_sequence()) {
-    for (const Value& v : given.items()) f(v);
+    for (const Value& v : given.items())
+      if (!takes(v)) return v;
   } else if (given.is_array()) {
     const base::Array& a = given.as_array();
-    for (std::size_t i = 0; i < a.size(); ++i) f(a.element(i));
-  } else {
-    f(given);
-  }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      Value v = a.element(i);
+      if (!takes(v)) return v;
+    }
+  } else if (!takes(given)) {
+    return given;
+  }
+  return std::nullopt;
 }
 
 // ---- tones
@@ -125,10 +132,34 @@
          t.band->calibrated_key + " (" + number(t.base) + " Hz) plus the offset, and " + t.band->band;
 }
 
-void check_tone(std::string_view tool, const char* argument, const Value& given, const std::vector<ToneBand>& bands,
-                bool absolute, bool readout) {
-  const std::vector<ToneTerm> terms = tone_terms(bands, absolute);
-  if (terms.empty()) return;
+// The values of an argument whose tones all lie in their bands: the ends as
+// a refusal names them (NaN where no end is), and the tones that bound them.
+struct ToneRange {
+  double least, most;
+  const ToneTerm* low_by;
+  const ToneTerm* high_by;
+
+  bool empty() const { return !(least <= most); }
+  // (Every band holds the tones of both ends, and base + v never falls as v
+  // grows, so every band holds the tone of a value between them.)
+  bool takes(const Value& v) const {
+    const auto x = rz::setting_number(v);
+    return x && *x >= least && *x <= most;
+  }
+  std::string words(bool absolute) const {
+    const std::string what = absolute ? "a frequency" : "an offset";
+    if (empty()) return what + " within the bands of all the qubits at once, and none is";
+    return what + " from " + number(least) + " to " + number(most) + " Hz";
+  }
+  std::string why(bool absolute, bool readout) const {
+    std::string out = tone_why(*low_by, absolute, readout);
+    if (high_by != low_by) out += "; " + tone_why(*high_by, absolute, readout);
+    return out;
+  }
+};
+
+// The range of the tones `terms` (one or more), which it points into.
+ToneRange tone_range(const std::vector<ToneTerm>& terms) {
   // The range that every tone's band leaves (its ends as the bands name
   // them, in eight digits), and who bounds its ends.
   double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
@@ -140,9 +171,6 @@
     if (least > lo) lo = least, low_by = &t;
     if (most < hi) hi = most, high_by = &t;
   }
-  std::string why = tone_why(*low_by, absolute, readout);
-  if (high_by != low_by) why += "; " + tone_why(*high_by, absolute, readout);
-  const char* what = absolute ? "a frequency" : "an offset";
   // The ends named: eight digits at or inside the range, each a tone that
   // every band holds as the experiment adds it up.
   const auto holds = [&](double v) { return all_hold(terms, v); };
@@ -150,33 +178,58 @@
   const double middle = lo + (hi - lo) / 2;
   const double named_lo = std::isfinite(lo) ? least_where(up_to_digits(lo), middle, holds) : NAN;
   const double named_hi = std::isfinite(hi) ? most_where(-up_to_digits(-hi), middle, holds) : NAN;
-  const bool none = !(named_lo <= named_hi);
-  const std::string range = none ? std::string(what) + " within the bands of all the qubits at once, and none is"
-                                 : std::string(what) + " from " + number(named_lo) + " to " + number(named_hi) + " Hz";
-  each_value(given, [&](const Value& v) {
-    const auto x = rz::setting_number(v);
-    if (none || !x || *x < named_lo || *x > named_hi || !all_hold(terms, *x)) refuse(tool, argument, range, why, v);
-  });
+  return {named_lo, named_hi, low_by, high_by};
+}
+
+void check_tone(std::string_view tool, const char* argument, const Value& given, const std::vector<ToneBand>& bands,
+                bool absolute, bool readout) {
+  const std::vector<ToneTerm> terms = tone_terms(bands, absolute);
+  if (terms.empty()) return;
+  const ToneRange range = tone_range(terms);
+  if (const auto v = first_refused(given, [&](const Value& x) { return range.takes(x); })) {
+    refuse(tool, argument, range.words(absolute), range.why(absolute, readout), *v);
+  }
 }
 
 // ---- counts and numbers
 
+// The counts of points that a sweep takes: from 1 to what a sweep and its
+// record hold.
+struct CountRange {
+  std::int64_t limit = 0;          // the option max_sweep_points
+  std::optional<RecordRoom> room;  // the record's, where it holds fewer
+
+  double most() const { return room ? room->points : static_cast<double>(limit); }
+  bool takes(const Value& v) const {
+    return v.is_int() && v.as_int() >= 1 && static_cast<double>(v.as_int()) <= most();
+  }
+  std::string words() const { return "a whole number from 1 to " + base::count_text(most()); }
+  std::string why(const char* argument) const {
+    std::string out = std::string("the sweep measures ") + argument +
+                      " points, at least one, and a sweep has at most " + std::to_string(limit) +
+                      " points (option max_sweep_points)";
+    if (room) out += ", and " + room->words();
+    return out;
+  }
+};
+
+CountRange count_range(std::string_view tool, const base::Dict& args) {
+  CountRange out;
+  out.limit = max_sweep_points();
+  const auto room = record_room(tool, args);
+  if (room && room->points < static_cast<double>(out.limit)) out.room = room;
+  return out;
+}
+
 void check_count(std::string_view tool, const char* argument, const Value& given, const base::Dict& args) {
-  double most = static_cast<double>(max_sweep_points());
-  std::string why = std::string("the sweep measures ") + argument + " points, at least one, and a sweep has at most " +
-                    std::to_string(max_sweep_points()) + " points (option max_sweep_points)";
-  if (const auto room = record_room(tool, args); room && room->points < most) {
-    most = room->points;
-    why += ", and " + room->words();
-  }
-  if (given.is_int() && given.as_int() >= 1 && static_cast<double>(given.as_int()) <= most) return;
-  refuse(tool, argument, "a whole number from 1 to " + base::count_text(most), why, given);
+  const CountRange range = count_range(tool, args);
+  if (!range.takes(given)) refuse(tool, argument, range.words(), range.why(argument), given);
 }
 
 void check_number(std::string_view tool, const char* argument, const Value& given, const char* what) {
-  each_value(given, [&](const Value& v) {
-    if (!rz::setting_number(v)) refuse(tool, argument, "a finite number", what, v);
-  });
+  if (const auto v = first_refused(given, [](const Value& x) { return rz::setting_number(x).has_value(); })) {
+    refuse(tool, argument, "a finite number", what, *v);
+  }
 }
 
 // Whether s21's sweep reaches its end: two points or more.
